When the agent shuts down, it cancels the statements in flight. A Poller treats such a cancellation as no news if the statement itself fails. If the cancellation arrives while the rows are being read, however, the Poller logs a warning and marks the check-in as failed, so an orderly stop looks like a collector fault. Please make a Poller treat a failed row walk during the agent's stop like a failed statement: nothing is logged, the check-in keeps its last status and no sample is sent. Failures at other times, and direct callers of rowsLoop, must be reported as today.

Poll can fail in two places, and the agent's stop can hit either of them. The first is the Query call, and there the code already asks env_.Stopping() and returns false before it logs anything. The second is the walk over the rows, where Poll hands its logger and its check-in to rowsLoop. That function calls logErr->Update and state->CondOk(false) on any error and has no idea whether the agent is stopping.

The same event therefore has two outcomes, depending only on timing. The canceller stops a statement in flight with an error of code HY008. If the driver is still executing the statement, Query fails and the tick ends quietly. If the driver has already started to return rows, Next returns false, rows.Err() gives the error, and rowsLoop reports it as if the server had misbehaved.

The check-in matters more than the log line. The handle's Exit stores "ExitedOK", "ExitedWarn" or "Exited" depending on the status before it, so an "Error" written in the last moment of a task's life most likely turns a clean exit into a plain "Exited". Whoever reads the check-ins then sees a collector that seems to have died in trouble. The WARN line is a smaller nuisance, but each Poller has its own logger, so several of them can each write one during a single stop.

Poll cannot repair this after rowsLoop returns, because by then the error is logged and the check-in is set. The decision has to fall between the end of the walk and the report. I therefore separate the two jobs that rowsLoop does now. WalkRows iterates, closes the rows and returns the error, and ReportWalk passes the outcome to the logger and the check-in. rowsLoop becomes one call of each, while Poll puts its question about the stop between them.

I consider teaching rowsLoop itself about the stop, but it receives no Env, and its signature is declared in the header and used by other collectors. Another way is to pass null for the logger and the check-in when Stopping() is already true before the walk. That misses the very case I care about, where the stop comes while the rows are being read. Silencing the warn function inside the logger would not help the check-in at all, and it would also hide messages that have nothing to do with a cancelled statement.

The rule itself goes into a small helper, CutByStop, which is true when there is an error and the agent is stopping. Both failure points in Poll use it, so they cannot drift apart again. For the Query branch this changes nothing: the helper is called only where an error exists, so its answer equals env_.Stopping(). In the walk the error condition is essential, because a walk that ends cleanly during the stop must still be reported as OK and go on to the Empty check.

I also think about matching the code HY008 instead of accepting any error. That would be narrower, but the Query branch does not do it today, and a connection torn down during a stop can probably surface under a different code. The price is that a genuine scan error in the final tick also goes unreported. I accept that, since an error that recurs on every tick has already been logged on earlier ticks, and a single one on the way out is of little use to anybody.

Take a Poller whose previous tick succeeded, so its check-in reads "OK". On the next tick two rows are scanned, then the agent cancels, and the third Next returns false with an HY008 error. Under the present lines, rowsLoop calls Update with that error and CondOk(false), the check-in becomes "Error", and Poll returns false. Under the new lines, WalkRows returns the same error, CutByStop is true, and Poll returns false with the logger untouched and the check-in still "OK".

Now take the same failure while the agent keeps running, for instance a Row call that returns a scan error on the second row. Today the error goes to the logger, the check-in becomes "Error" and nothing is sent. With the new code CutByStop is false because Stopping() is false, ReportWalk makes the same two calls with the same arguments, and the existing check on s ends the tick. If the stop begins just after CutByStop has been asked, the failure is reported as well, which is right, because it happened before the stop.

One detail shifts for everybody who calls rowsLoop. The Closer now lives in WalkRows, so the rows are closed before the error is logged and the check-in is set, not after. The returned error is a value of its own and does not depend on the rows, so the report is the same, and after a rowFunc error the connection is given back slightly earlier. If rowFunc throws, the Closer still runs during unwinding and no report is made, exactly as now. The variables collector passes a logger and a check-in while the process list passes null for both, and ReportWalk keeps both null checks for them.

Two comments need attention. The one above the walk in Poll says that rowsLoop logs the error and sets the check-in, which is no longer how Poll gets there, so it has to name ReportWalk. The overview at the top of the file should state the rule for the stop, because someone who looks for a missing error message will want to know that the silence is deliberate.

A test should use rows that deliver one row and then fail, with the canceller fired from inside the Row call. It should check that Poll returns false, that the captured warnings are empty, that the check-in still has its earlier status and that the sample queue is empty. A companion case with the same rows and no cancellation should expect one warning and "Error". A third case, in which the canceller fires but the walk ends cleanly with points, should expect "OK" and one sample, so that the error condition in CutByStop stays in place.

@@ -3,6 +3,8 @@
  * sample per tick. A Poller owns the task's error logger and shares it with its RowCollector. On
  * each tick it calls Begin, then Row for each row, then Empty and Finish before sending. RunTask
  * wraps a body in a check-in and a ticker subscription, both undone on every way out.
+ * While the agent is stopping, a Poller neither logs a failed statement or row walk nor marks its
+ * check-in as failed.
  */
 #include "collectors/collector.h"
 
@@ -11,6 +13,40 @@
 #include "log/log.h"
 
 namespace zv::collectors {
+
+namespace {
+
+// Calls `rowFunc` for each row until it fails and closes the rows on every way out, also when
+// `rowFunc` throws. Returns the error of the walk; reporting it is left to the caller.
+Status WalkRows(db::Rows& rows, const std::function<Status()>& rowFunc) {
+  struct Closer {
+    db::Rows& r;
+    // The result of Close is discarded, so the error returned is the walk's own.
+    ~Closer() { (void)r.Close(); }
+  } closer{rows};
+  Status err;
+  while (rows.Next()) {
+    err = rowFunc();
+    if (!err.ok()) break;
+  }
+  // A rowFunc error takes precedence, and the rows are asked why iteration ended only after a
+  // clean walk.
+  if (err.ok()) err = rows.Err();
+  return err;
+}
+
+// Logs the error of a walk, if any, and tells the check-in whether the walk succeeded. Both
+// `logErr` and `state` may be null.
+void ReportWalk(const Status& err, log::logerr::errorState* logErr, checkin::State* state) {
+  if (!err.ok() && logErr != nullptr) logErr->Update(err);
+  if (state != nullptr) state->CondOk(err.ok());
+}
+
+// Whether `err` is a failure during the agent's stop. The stop cancels the statements in flight,
+// so such a failure says nothing about the server or the collector.
+bool CutByStop(const Env& env, const Status& err) { return !err.ok() && env.Stopping(); }
+
+}  // namespace
 
 Result<std::unique_ptr<db::Rows>> Env::Query(std::string_view statement,
                                              std::chrono::seconds timeout) const {
@@ -33,21 +69,8 @@
 
 Status rowsLoop(db::Rows& rows, log::logerr::errorState* logErr, checkin::State* state,
                 const std::function<Status()>& rowFunc) {
-  struct Closer {
-    db::Rows& r;
-    // The result of Close is discarded, so the error reported is the walk's own.
-    ~Closer() { (void)r.Close(); }
-  } closer{rows};
-  Status err;
-  while (rows.Next()) {
-    err = rowFunc();
-    if (!err.ok()) break;
-  }
-  // A rowFunc error takes precedence, and the rows are asked why iteration ended only after a
-  // clean walk.
-  if (err.ok()) err = rows.Err();
-  if (!err.ok() && logErr != nullptr) logErr->Update(err);
-  if (state != nullptr) state->CondOk(err.ok());
+  Status err = WalkRows(rows, rowFunc);
+  ReportWalk(err, logErr, state);
   return err;
 }
 
@@ -68,7 +91,7 @@
   auto rows = env_.Query(plan_.statement, plan_.timeout);
   if (!rows) {
     // Statements cut short by the agent's stop are no news.
-    if (env_.Stopping()) return false;
+    if (CutByStop(env_, rows.error())) return false;
     // A failed statement marks the check-in as failed and sends nothing; the next tick tries
     // again.
     log_->Update(rows.error());
@@ -77,9 +100,13 @@
   }
   rows_->Begin();
   db::Rows& r = **rows;
-  // rowsLoop already logs a row or iteration error and sets the check-in, so Poll only returns
-  // false here.
-  Status s = rowsLoop(r, log_.get(), &state, [&] { return rows_->Row(r, sample); });
+  Status s = WalkRows(r, [&] { return rows_->Row(r, sample); });
+  // The stop can also cut the statement short while its rows are read. That is no news either,
+  // and the check-in keeps the status it had before this tick.
+  if (CutByStop(env_, s)) return false;
+  // ReportWalk logs a row or iteration error and sets the check-in, so Poll only returns false
+  // after it.
+  ReportWalk(s, log_.get(), &state);
   if (!s.ok()) return false;
   // Empty is asked before Finish, so totals are never added to a tick whose rows gave no points.
   if (rows_->Empty(sample)) {
